The daemon's configuration has to sit in one file. A site that wants its map-cert lines kept apart from the listen and TLS settings, or shared between servers, has to paste them into each copy. Let a configuration file contain "include = FILE", which reads that file's lines at that point, with a relative path taken from the including file's folder. Refuse an empty value, a folder, an unreadable file, or a file already read, naming the including line. When a key that may not repeat is given in two different files, the error should name both places.

The reader of the configuration file takes one path, opens it and turns each key = value line into an entry in the SettingValues map. Any key that IsSettingKey does not know ends the reading with an "unknown key" error. There is therefore no way to say that part of the configuration lives somewhere else, although map-cert is a list that grows with the number of consoles and changes for other reasons than the listen or TLS settings do.

I want an include line that behaves as if the named file's lines stood in its place. That rule is easy to explain, and it answers most questions of meaning. The values of a repeating key arrive in reading order, so listen lines before the include come first, then those of the included file, then the rest. It also means that nothing downstream has to learn about files: MergeSettings still receives one map of lists for the configuration file, beside the command line's.

The word include should not become an entry of kKeys. That table holds settings, and MergeSettings has a branch for each of them. An include has no value to convert, since it is finished once the other file has been read. So I give it a constant of its own and handle it before the IsSettingKey test. IsSettingKey keeps its answer for every key, and an include entry that came from the command line would still be refused by MergeSettings as unknown.

Because an included file may include further files, the line loop has to call itself. ReadConfigFile is declared in the header with three parameters, and the daemon's loading code calls it that way, so its signature stays. The loop moves into an internal function, ReadLines, which also takes a small Reading struct with what must be remembered across files. ReadConfigFile creates that struct, enters its own path and starts the loop.

A relative path needs a base. The working directory is a poor one, because a daemon's working directory is probably not where its configuration lives, and the same file would then mean different things depending on how the server was started. I take the folder of the file that holds the include line. Joining with the path operator of std::filesystem also covers an absolute path, since an absolute right-hand side replaces the left one. If the main file was named without a folder, the parent path is empty and the included name stays as written.

The obvious danger is two files that include each other. A depth limit would stop them, but its message would not point at the mistake. A stack of open files would catch cycles and still permit one file to be included twice along different branches. That second case is no use here: a non-repeating key in that file would clash with itself, and its listen addresses would appear twice. So Reading keeps a set of all files read during the call, and a second include of any of them is refused. That covers a file including itself, longer cycles and plain repetition with one check.

For that set to work, one file reached by two spellings has to compare equal. I store the result of std::filesystem::canonical, which resolves links and dot-dot parts. The overload with an error_code does not throw on a path it cannot resolve, and then I fall back to the path as given. This matters for the main file, whose path goes into the set before it is opened: a missing main file still reaches the existing check and gives the same "cannot be read" text as now.

Folders need explicit treatment. On common Linux standard libraries an ifstream on a folder opens successfully and the first getline then fails, so the folder looks like an empty file. Somebody who writes the name of a folder full of fragments would get a server that silently lacks all of them. FindIncluded therefore tests is_directory and says so. I apply this to include lines only and leave the treatment of the main path as it is.

An unreadable included file should be blamed on the line that asked for it. If ReadLines alone reported it, the message would hold only the missing file's path, and the reader would have to search for the include. FindIncluded checks with Readable first, and the caller puts the including file and line in front. The open in ReadLines still has its own check, in case the file changes between the two moments. An error inside an included file carries that file's own path and line number, which is where the correction belongs.

The "given twice" rule needs a decision. I considered letting the outer file override the included one, but then the result would depend on the order of lines, and a forgotten duplicate would go unnoticed. The present rule refuses a second value for any key outside Repeats, and I keep it across files. The message is no longer enough there, though, because the first value may be in a file the reader does not have open. Reading therefore remembers the file and line where each key first appeared, and the message adds that place when it is in a different file. Within one file the text stays exactly as it is.

As an example, let conf/main.conf have "owner = ops" on line 1 and "include = certs.conf" on line 2, and let conf/certs.conf contain "map-cert = CN=a=ops". Today reading stops with "conf/main.conf:2: unknown key 'include'". With the new lines, the path becomes conf/certs.conf, the file is read, and the map holds owner with "ops" and map-cert with "CN=a=ops". The call returns true.

If conf/certs.conf also has "owner = root" on line 4, the slot for owner is not empty when that line is reached. The result is false with "conf/certs.conf:4: 'owner' given twice, first at conf/main.conf:1". If certs.conf instead has "include = main.conf" on line 2, the canonical path of main.conf is already in the set, and the error reads "conf/certs.conf:2: include: conf/main.conf: is read already; include a file once".

The callers need no change. The daemon loads its settings through the same function at start and when it reconfigures, so included files are read again on each reload, and a key on the command line still replaces the whole list gathered from all files. The only input whose result changes is a file with an include line, and such a file is refused today. The grammar comment in the header describes a key as a long option's name, so it deserves a sentence about include when that header is next touched.

Tests should pin down the order of listen values around an include, a relative path taken from a subfolder while the working directory is elsewhere, and an absolute path. They should also check the refusals: an empty value, a folder, a missing file with the including line in the message, a file that includes itself, and the same file reached through a symbolic link. Finally, one case should hold the single-file "given twice" text unchanged and another the longer form that names both files.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's configuration into a Settings. ReadConfigFile gathers a file's key = value
- * lines into a list of values per key. MergeSettings lays the command line's lists over the file's
+ * lines, with the lines of each file it includes, into a list of values per key. MergeSettings
+ * lays the command line's lists over the file's
  * and converts each key. CheckSettings then tests the result against the store, the listen
  * addresses, the TLS files and the key folder on disk. StoreLocationFor and ServerOptionsFor
  * derive, from checked settings, what the farm host and the transport server take. Values stay
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "secrets/farm_keys.h"
 #include "zel/transport/address.h"
@@ -25,8 +29,12 @@
 // The store URL's extension that names the server ID.
 constexpr const char* kServerIDExtension = "x-server-id=";
 
-// The only keys a file may name. MergeSettings has a branch for each of them, so a new key has to
-// be added in both places.
+// Names another file whose lines are read in this line's place. It is no setting: ReadConfigFile
+// keeps no value for it, and MergeSettings refuses it.
+constexpr const char* kIncludeKey = "include";
+
+// The only keys a file may name besides kIncludeKey. MergeSettings has a branch for each of them,
+// so a new key has to be added in both places.
 constexpr const char* kKeys[] = {"store",    "listen",        "tls-cert", "tls-key",
                                  "tls-ca",   "insecure",      "keys",     "owner",
                                  "map-cert", "pwhash-limits", "server-id"};
@@ -47,6 +55,49 @@
 // opens it.
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// What one ReadConfigFile call remembers across the files it reads.
+struct Reading {
+  // Every file read so far, by its RealPath.
+  std::set<std::filesystem::path> files;
+  // The file and line that first gave each key.
+  std::map<std::string, std::pair<std::string, int>> firstGiven;
+};
+
+// The path with links and ".." resolved, so that two spellings of one file compare equal. A path
+// that cannot be resolved stays as given.
+std::filesystem::path RealPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(path, failure);
+  return failure ? std::filesystem::path(path) : real;
+}
+
+// Finds the file that an include line of `from` names and notes it as read. A relative name starts
+// at the folder of `from`, not at the working directory. Refusing a file that was read already
+// also stops files that include each other. False with the reason in *why.
+bool FindIncluded(const std::string& from, const std::string& named, Reading* reading,
+                  std::string* path, std::string* why) {
+  if (named.empty()) {
+    *why = "no file given";
+    return false;
+  }
+  *path = (std::filesystem::path(from).parent_path() / named).string();
+  // A folder may open like a file and then read as an empty one, so it is refused here.
+  std::error_code failure;
+  if (std::filesystem::is_directory(*path, failure)) {
+    *why = *path + ": is a folder, not a file";
+    return false;
+  }
+  if (!Readable(*path)) {
+    *why = *path + ": cannot be read";
+    return false;
+  }
+  if (!reading->files.insert(RealPath(*path)).second) {
+    *why = *path + ": is read already; include a file once";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsSettingKey(const std::string& key) {
@@ -56,11 +107,15 @@
   return false;
 }
 
-// Lines are numbered from 1 for the error text. A '#' counts only at the start of a trimmed line,
-// so "x = y # z" keeps "y # z" as its value. The key ends at the first '=', so the value may hold
-// more: "map-cert = CN=a=ops" gives "CN=a=ops". Reading stops at the first bad line, and *values
-// keeps what earlier lines added.
-bool ReadConfigFile(const std::string& path, SettingValues* values, std::string* error) {
+namespace {
+
+// Reads one file, and at an include line the whole of the named file before the next line. Lines
+// are numbered from 1 in each file for the error text. A '#' counts only at the start of a trimmed
+// line, so "x = y # z" keeps "y # z" as its value. The key ends at the first '=', so the value may
+// hold more: "map-cert = CN=a=ops" gives "CN=a=ops". Reading stops at the first bad line, and
+// *values keeps what earlier lines added.
+bool ReadLines(const std::string& path, Reading* reading, SettingValues* values,
+               std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = path + ": cannot be read";
@@ -77,6 +132,17 @@
       return false;
     }
     const std::string key = Trim(text.substr(0, equals));
+    const std::string value = Trim(text.substr(equals + 1));
+    if (key == kIncludeKey) {
+      std::string included;
+      std::string why;
+      if (!FindIncluded(path, value, reading, &included, &why)) {
+        *error = where + "include: " + why;
+        return false;
+      }
+      if (!ReadLines(included, reading, values, error)) return false;
+      continue;
+    }
     if (!IsSettingKey(key)) {
       *error = where + "unknown key '" + key + "'";
       return false;
@@ -86,11 +152,27 @@
     auto& slot = (*values)[key];
     if (!slot.empty() && !Repeats(key)) {
       *error = where + "'" + key + "' given twice";
-      return false;
-    }
-    slot.push_back(Trim(text.substr(equals + 1)));
+      // The first place is named only when it is in another file.
+      const auto first = reading->firstGiven.find(key);
+      if (first != reading->firstGiven.end() && first->second.first != path) {
+        *error += ", first at " + first->second.first + ":" + std::to_string(first->second.second);
+      }
+      return false;
+    }
+    // Keeps the earlier place when the key was given before.
+    reading->firstGiven.emplace(key, std::pair{path, number});
+    slot.push_back(value);
   }
   return true;
+}
+
+}  // namespace
+
+// The file itself counts as read from the start, so no file it includes can include it again.
+bool ReadConfigFile(const std::string& path, SettingValues* values, std::string* error) {
+  Reading reading;
+  reading.files.insert(RealPath(path));
+  return ReadLines(path, &reading, values, error);
 }
 
 // A key on the command line replaces the file's list whole: one --listen drops every listen line
